The decoder tests for malformed and truncated bodies should expose any read past a body's end when run under the address sanitizer. Today a one-byte overrun goes unnoticed for truncated bodies and for the empty body, so a decoder bounds error could pass.

Both tests copy a body to the heap so that the address sanitizer can catch a decoder that reads too far. That works only if the allocation ends where the body ends. The truncation loop allocates `size + 1` bytes and puts the body at the front, so the byte after every cut belongs to the same allocation. `IsRejectedWithItsError` allocates exactly for a non-empty body, but an empty body gets one byte, and that byte sits right where the body ends.

Take a cut to 5 bytes. The allocation holds 6 bytes, and `make_unique` zeroes them, so a decoder that wrongly reads index 5 gets a 0 from valid memory. If it then returns a `DecodeError`, the test passes. With an allocation of 5 bytes, the same read falls outside the block and the sanitizer can report it. For size 0, the present code allocates 1 byte and index 0 is readable. The body should instead start at offset 1 of that byte, which makes index 0 the first address past the allocation.

Simply allocating `size` bytes is tempting, but a zero-byte allocation may be padded to one byte by the sanitizer's allocator, which would hide the same overrun for the empty body. Keeping a spare byte in front for all sizes would solve that, but it would make index -1 readable for non-empty bodies, which the malformed cases do not allow today. So I add the spare byte only when the body is empty, and I place it before the body in both tests.

The spans keep their lengths, so the decoders receive the same bytes and the expected errors stay as they are. The comment about the empty body's backing byte has to say where that byte now lies. `DecodeRequest` and `DecodeReply` are documented as never reading outside `body`, so the stricter bounds should hold for them. The tighter check matters only in a build with the sanitizer; without it, an overrun may still go unnoticed.

@@ -235,12 +235,15 @@
 
 TEST_P(Malformed, IsRejectedWithItsError) {
     const auto& c = GetParam();
-    // An exactly sized heap copy: a read past the end is caught by the address sanitizer.
-    auto copy = std::make_unique<uint8_t[]>(c.body.size() + (c.body.empty() ? 1 : 0));
-    std::copy(c.body.begin(), c.body.end(), copy.get());
-    // The size comes from the row and not from the allocation, so the empty body, which is backed
-    // by one byte, still reaches the decoder as zero bytes.
-    const std::span<const uint8_t> body(copy.get(), c.body.size());
+    // An exactly sized heap copy: a read past the end is caught by the address sanitizer. An empty
+    // body gets a spare byte, because an allocation of zero bytes may be padded to one. The spare
+    // lies in front of the body, so that the body still ends where the allocation does.
+    const size_t spare = c.body.empty() ? 1 : 0;
+    auto copy = std::make_unique<uint8_t[]>(spare + c.body.size());
+    std::copy(c.body.begin(), c.body.end(), copy.get() + spare);
+    // The size comes from the row and not from the allocation, so the empty body still reaches the
+    // decoder as zero bytes.
+    const std::span<const uint8_t> body(copy.get() + spare, c.body.size());
 
     if (c.direction == Direction::Request) {
         auto decoded = DecodeRequest(body);
@@ -336,9 +339,12 @@
         // Starts at an empty body and stops one byte before the full one, which is valid and would
         // decode. A cut inside the 16 serials fails because the count still demands 256 bytes.
         for (size_t size = 0; size < body.size(); ++size) {
-            auto copy = std::make_unique<uint8_t[]>(size + 1);
-            std::copy_n(body.begin(), size, copy.get());
-            auto decoded = decode(std::span<const uint8_t>(copy.get(), size));
+            // The copy ends where the allocation does, so the address sanitizer catches a read of
+            // even one byte too many. Only the empty body has a spare byte, and it lies in front.
+            const size_t spare = size == 0 ? 1 : 0;
+            auto copy = std::make_unique<uint8_t[]>(spare + size);
+            std::copy_n(body.begin(), size, copy.get() + spare);
+            auto decoded = decode(std::span<const uint8_t>(copy.get() + spare, size));
             EXPECT_TRUE(std::holds_alternative<DecodeError>(decoded)) << "body cut to " << size << " bytes";
         }
     };
